When every channel that unnumbered plays may use is busy, a new sound always cuts off the one that started first. That can be a clearly audible sound, while another channel is almost faded out or holds a sound whose file could not be loaded and which makes no noise. A sound that failed to load can even silence a real one. In that situation, an unloaded sound should give way first, then the fading sound that falls silent soonest, and only then the oldest. An unloaded sound should not cut off a loaded one there, though its play is still counted and traced.

freeChannel() first looks for a channel above kReserved that is not playing, and that part is fine. The trouble starts when all of them are busy. The fallback then compares only channel(n).start and returns the channel with the earliest start. It asks neither whether the sound there can be heard nor whether it is already on its way out.

Two kinds of busy channel are much cheaper to lose than the others. The first holds a sound that the device could not load. AudioDevice::load returns nothing for such a file, so play() records its end as now plus kUnknownLength. To playing(), that channel is busy until something replaces or ends it, although it probably never makes a noise. The second kind is a channel with a fadeEnd, which will be silent shortly whatever we do.

A concrete case shows the first problem. Suppose a loaded sound of 3000 ms starts on channel 17 at time 0, and a sound that failed to load is then played every 100 ms from 100 to 1500, which fills channels 18 to 32. A play at 1600 finds nothing free. Today it takes channel 17, because start 0 is the lowest, and so cuts off 1400 ms of real sound while fifteen silent channels stay untouched. With the new order it takes channel 18, the oldest of the unloaded ones, and channel 17 plays to its end.

Fades show the second problem. Take sixteen loaded sounds of 5000 ms, started 100 ms apart from 0 to 1500, and give channel 25 a fade of 500 ms at 1600. A play at 2000 takes channel 17 today, which still has 3000 ms to go. Channel 25 falls silent at 2100, so taking it costs only the last 100 ms of a fade. That is the channel the new choice returns.

I therefore want an order with three ranks: a sound that cannot be heard, then a fading one, then any other. Within the first and last ranks the earlier start still decides, as it does now. Within the fading rank the earlier moment of silence decides. A pair of rank and time expresses this directly, since std::pair compares the rank first and the time only when the ranks are equal. The comparison stays strict, so on a full tie the lowest channel number wins, as it does today.

An obvious alternative is to drop the start time altogether and always take the channel that ends soonest. I decide against it because it would change the result for ordinary loaded sounds of different lengths, where "the one that started first" is the stated rule and nothing is wrong with it. Changing the choice only where a channel is fading or holds an unloaded sound keeps the rule predictable.

I also consider ranking by the channel's volume, since a quiet sound is a smaller loss. But play() carries c.volume over to the new sound. Preferring the quietest channel would therefore tend to place the new sound where it is itself hard to hear. For the same reason I do not multiply the fade by the volume, and I rank fades by when they end rather than by how loud they are at the moment.

The moment of silence needs some care, because a fade can be longer than what is left of its sound. If a sound ends at 5000 and its fade ends at 6000, the channel falls silent at 5000. playing() already respects both limits by testing c.end and then fadeEnd. I put the smaller of the two into one helper, soundingUntil, and let playing() use it as well, so that the two places cannot drift apart. The result of playing() stays the same: the channel must have a sound, now must be at or after c.start, and now must be before both limits.

Choosing a better victim does not cover everything. If all sixteen channels hold loaded sounds and the new sound is the one that failed to load, some audible channel would still be returned and replaced by silence. So play() has to check for that: when the new sound cannot be heard, and the chosen channel is playing one that can, the channel is left alone and the device is not called. Because unloaded sounds rank first, an audible sound on the chosen channel means that there is no unloaded one to replace instead.

Such a play is still a play as far as callers can tell. The header describes plays() as a count of how many plays there have been, with their names in the trace. I keep the ++plays_ and the "sound" trace line for this case, in the same order as before, and skip only the channel record and the device call. An unloaded sound that finds a free channel is recorded and passed to the device exactly as now.

Running without a device needs separate treatment. No sound has a length there, but that says nothing about whether its file is good. If a missing length alone meant "cannot be heard", every channel would land in the first rank and a fade would make no difference to the choice. I therefore treat every sound as audible when there is no device. Headless plays then replace the oldest sound as today, or the fading one that ends first if there is one.

Audio::Sound is private, so a free function in the anonymous namespace cannot name it. A small template that takes the container of sounds gets around that without any change to the class declaration. The callers need no change either: the scenes and the reward dialog call play(game_.click) and get nothing back, so they never learn which channel was used. The cheer goes through playOn on kCheerChannel, and numbered plays are not part of this choice.

Tests should use a fake device that reports a length for one path and nothing for another. They should pin both examples above, channel 18 in the first and channel 25 in the second. A third case fills channels 17 to 32 with loaded sounds, plays the unloaded one, and checks that no channel changes, that the device gets no call and that plays() still goes up by one. A case without a device should check that the seventeenth play still replaces channel 17 when nothing fades. It is also worth checking that two fades ending at the same moment give the lower channel number.

@@ -3,12 +3,16 @@
  * choice of a channel work without one. Callers number channels from 1, while the array and the
  * device count from 0, hence the n - 1 throughout. Starts, ends and fades are all compared on the
  * sound clock from soundNow().
+ *
+ * The same record decides which sound gives way when a play finds no free channel: one that cannot
+ * be heard before one that is fading out, and a fading one before any other.
  */
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +20,31 @@
 // A quarter of the range leaves room to add the current time without overflow. A sound of unknown
 // length thus counts as playing until it is stopped, faded out or replaced.
 constexpr Millis kUnknownLength = std::numeric_limits<Millis>::max() / 4;
+
+// What is lost by cutting a busy channel off, the smallest loss first.
+enum class Loss { Unheard, Fading, Sounding };
+
+// When a channel falls silent: at the end of its sound, or of its fade if that comes first.
+Millis soundingUntil(const Audio::Channel& c) {
+  return c.fadeEnd ? std::min(c.end, *c.fadeEnd) : c.end;
+}
+
+// Whether a sound can be heard at all: a device gives no length for a file it could not load.
+// Without a device no sound has a length, which says nothing about the files, so all of them
+// count as heard. A template because Audio keeps the type of its entries private.
+template <class Sounds>
+bool audible(const Sounds& sounds, SoundId s, const AudioDevice* device) {
+  return !device || sounds[static_cast<std::size_t>(s.index)].length.has_value();
+}
+
+// Orders busy channels by what taking them would cost. Fading sounds compare by when they fall
+// silent, the others by when they started. Volume is left out on purpose: it stays with the
+// channel, so preferring quiet channels would make the new sound quiet too.
+std::pair<Loss, Millis> lossOf(const Audio::Channel& c, bool heard) {
+  if (!heard) return {Loss::Unheard, c.start};
+  if (c.fadeEnd) return {Loss::Fading, soundingUntil(c)};
+  return {Loss::Sounding, c.start};
+}
 }
 
 SoundId Audio::load(const std::string& name, const std::string& path) {
@@ -37,21 +66,26 @@
 bool Audio::playing(int n) const {
   const auto& c = channel(n);
   const Millis now = soundNow();
-  if (!c.sound || now < c.start || now >= c.end) return false;
   // A finished fade ends the sound early, although c.end keeps its later time.
-  return !c.fadeEnd || now < *c.fadeEnd;
+  return c.sound && now >= c.start && now < soundingUntil(c);
 }
 
 int Audio::freeChannel() const {
   for (int n = kReserved + 1; n <= kChannels; ++n) {
     if (!playing(n)) return n;
   }
-  // All busy: take the one that started first, as a mixer would.
-  int oldest = kReserved + 1;
-  for (int n = kReserved + 1; n <= kChannels; ++n) {
-    if (channel(n).start < channel(oldest).start) oldest = n;
+  // All busy: take the one whose loss is the smallest. Among sounds that are neither unheard nor
+  // fading this is the one that started first, as a mixer would choose.
+  const auto loss = [this](int n) {
+    const auto& c = channel(n);
+    return lossOf(c, audible(sounds_, c.sound, device_));
+  };
+  int least = kReserved + 1;
+  for (int n = least + 1; n <= kChannels; ++n) {
+    // Strictly less, so that the lowest number wins a tie.
+    if (loss(n) < loss(least)) least = n;
   }
-  return oldest;
+  return least;
 }
 
 void Audio::play(SoundId s) {
@@ -59,13 +93,20 @@
   const int n = freeChannel();
   auto& c = channels_[static_cast<std::size_t>(n - 1)];
   const auto& snd = sounds_[static_cast<std::size_t>(s.index)];
-  const Millis now = soundNow();
-  // The channel's volume carries over to the new sound, while any fade left from the old one is
-  // cleared.
-  c = Channel{s, now, now + snd.length.value_or(kUnknownLength), c.volume, {}, {}};
+  // A sound that cannot be heard must not silence one that can. Unheard sounds are the first to
+  // be replaced, so if channel n still sounds, there is no better channel to take.
+  const bool givesWay =
+      !audible(sounds_, s, device_) && playing(n) && audible(sounds_, c.sound, device_);
+  if (!givesWay) {
+    const Millis now = soundNow();
+    // The channel's volume carries over to the new sound, while any fade left from the old one is
+    // cleared.
+    c = Channel{s, now, now + snd.length.value_or(kUnknownLength), c.volume, {}, {}};
+  }
+  // Counted and traced either way: the game did ask for the sound.
   ++plays_;
   console_.trace("sound " + snd.name);
-  if (device_) device_->play(s.index, n - 1, std::nullopt);
+  if (device_ && !givesWay) device_->play(s.index, n - 1, std::nullopt);
 }
 
 void Audio::playOn(int channel, SoundId s, Millis maxMs) {
